Once a host has switched the drive to the boot-strap state over UDP port 2000, it can no longer ask for the firmware version. If the datagram confirming the switch is lost, repeating the switch request brings only silence. While the session is open, the boot host should get the version answer. It should also get the confirmation again, provided the drive is still in the boot-strap state.

EthFwUpdate decides by enEmacSrvState which requests count. In EMAC_INIT the version text gets the nine bytes of GetFwVersionInfo, and the switch text goes to SwitchToBootstrap. Once a session is open, TXT_RELEASE is the last text that is compared. Anything after it reaches the line that sets *pboAnswered to 0, so a version request or a repeated switch request is dropped in silence. That hurts because UDP does not guarantee delivery. A host whose confirmation got lost cannot tell whether the drive switched, and its natural reaction, sending the request again, tells it nothing.

I want the session to answer these two texts itself. Calling SwitchToBootstrap again for the repeat looks tempting, but it is the wrong tool. It is meant to start a switch, so it probably checks whether a switch is allowed at all, and a refusal there would put an open session back to EMAC_INIT. A repeat should only report the state and change nothing. AnswerInSession therefore sends ANS_CONFIRMED directly and leaves enEmacSrvState and the stored peer alone. The version answer is needed in both states, so it moves into a small AnswerVersion that EMAC_INIT uses as well, and its result there stays the same.

The confirmation has to be true when it is sent. An open session alone does not prove that the state machine is still in boot-strap, so I compare AlStatus() with AL_BOOT first. If the drive has left that state, the repeated request stays unanswered, as it does today. The version does not depend on the AL state and is answered in either case. Unknown texts still get no answer. The release keeps its place ahead of the new check, so its behaviour does not change.

Take "Send firmware version" from the boot host in EMAC_BOOTSTRAP. At present *pboAnswered ends as 0 and no answer is written; with the change it is 1 and *puwAnswerLen is 9. Take "Switch to Boot-strap state" in EMAC_DATA_TRANSFER with an AL status of 3, which is AL_BOOT. At present it also ends with *pboAnswered at 0; afterwards the host receives ANS_CONFIRMED and the state is still EMAC_DATA_TRANSFER. FoE frames are recognised by the low four bits of byte 5, and that check probably runs before the texts are compared. The sixth characters are 'f' (0x66) and 'h' (0x68), which give 6 and 8 rather than the FoE type 4, so neither text is taken for a mailbox.

The comment above the switch says that a session accepts only FoE frames and the release, so it has to change too. A test should open a session and send both texts from the boot host, checking the answers and that the state does not move. It should also send the switch text with an AL status other than AL_BOOT, and an unknown text, and expect silence for both. A version request in EMAC_INIT should still return its nine bytes.

@@ -314,6 +314,27 @@
   SetMbxStarted();
   Get_RxMailbox();
   return 0;
+}
+
+void AnswerVersion(ST_IP_DATA* pst, UNS08* pubAnswer, UNS16* puwLen) {
+  UNS08 aub[9];
+  GetFwVersionInfo(aub);
+  Answer(pst, pubAnswer, puwLen, aub, sizeof aub);
+}
+
+// The texts that an open session answers besides the release. Neither changes the session: a
+// repeated switch request, sent when the first confirmation was lost, is just confirmed again, and
+// only while the drive really is in the boot-strap state. False means no answer.
+bool AnswerInSession(ST_IP_DATA* pst, UNS08* pubAnswer, UNS16* puwLen) {
+  if (Is(pst, TXT_VERSION)) {
+    AnswerVersion(pst, pubAnswer, puwLen);
+    return true;
+  }
+  if (Is(pst, TXT_SWITCH) && AlStatus() == AL_BOOT) {
+    Answer(pst, pubAnswer, puwLen, ANS_CONFIRMED);
+    return true;
+  }
+  return false;
 }
 
 bool FromBootHost() {
@@ -605,14 +626,12 @@
   stVrnCount.ulUdpIn++;
   *pboAnswered = 1;
   *puwAnswerLen = 0;
-  // The state decides which requests count: the three texts in EMAC_INIT, then FoE frames and the
-  // release from the boot host.
+  // The state decides which requests count: the three texts from any host in EMAC_INIT, then FoE
+  // frames and the three texts from the boot host.
   switch (d.enEmacSrvState) {
     case EMAC_INIT:
       if (Is(pst, TXT_VERSION)) {
-        UNS08 aub[9];
-        GetFwVersionInfo(aub);
-        Answer(pst, pubAnswer, puwAnswerLen, aub, sizeof aub);
+        AnswerVersion(pst, pubAnswer, puwAnswerLen);
       } else if (Is(pst, TXT_SWITCH)) {
         SwitchToBootstrap(pst, pubAnswer, puwAnswerLen);
       } else if (Is(pst, TXT_RELEASE)) {
@@ -638,7 +657,7 @@
         (void)ReleaseStateCtrl(pst, pubAnswer, puwAnswerLen);
         return 0;
       }
-      *pboAnswered = 0;
+      *pboAnswered = AnswerInSession(pst, pubAnswer, puwAnswerLen) ? 1 : 0;
       return 0;
     }
     default:
